The tests for HolderSeries check each edit once, on a fresh series. A paste after a removal, or a capture after a failed paste, is not tried. Most of these tests also look only at the list and at single known files, so a stray file in the private folder goes unnoticed after a removal, paste or append. Please cover edits that follow one another, including failed ones and ones on an empty series, and check that list, current position and folder agree after each. The existing edit tests and the restore test should also check the folder's files against the list. The images can be private, so strays matter.

HolderSeries keeps three things that have to agree: the list ImageFiles, the position ImageIndex and the files in a private folder. The header promises that removing an entry deletes its file and that a failed write takes back both the entry and the file. The tests should therefore look at all three after an edit, and most of them look at only some.

The removal test shows the gap well. It takes the name of the current image, removes the image, checks that this one file is gone and compares contents with the expected texts. Since contents walks ImageFiles, it can only read files that the list still names. A file in the folder that no entry refers to is invisible to it, and the paste, append and failed paste tests have the same blind spot.

The two replace tests already look at the folder, but they count its entries: 3 after a successful replacement and 2 after a failed one. Together with the comparison of contents, that count is sound. Its drawback is that it depends on a literal for each test, and a failure reports only two numbers without saying which file is too many.

The second gap is the order of events. The edit tests mostly run one edit on a series fresh from fill. Someone using the Holder pastes, steps, removes and captures in turn, and each edit starts from whatever the previous one left. The delicate states are a position past the end after the last image is removed, a position of -1 after stepping down in an empty series, and a list from which a failed entry has just been withdrawn.

For the folder I want two small helpers next to contents. filesOnDisk returns the sorted file names found in the folder, and listedFiles returns the sorted file names taken from ImageFiles. Comparing the two vectors with EXPECT_EQ makes a failure print the stray or missing name. I sort because a directory iterator promises no order, and I compare file names rather than full paths so that the spelling of the folder cannot matter. Sorted vectors also keep a name listed twice visible, which a set would hide.

Take the removal case with 4 images and index 1. Today the test expects "image 1", "image 3" and "image 4" and the absence of the removed file. If some other file were left in the folder, both checks would still pass. With the new comparison, filesOnDisk would have 4 names and listedFiles 3, so the test would fail and show the extra name. With a correct series both have the same 3 names.

In the two replace tests the comparison can take the place of the counts without weakening them. The successful case still compares ImageFiles with the list from before and still expects three texts, so equality with the list implies 3 files. The failed case expects two texts, which implies 2 files in the same way.

For sequences I could write out expected lists by hand, but that grows quickly and is easy to get wrong. Instead I keep a plain model beside the series: a vector of texts and an index. Every edit is applied to both, and then they are compared. The model knows nothing of files or names, so it stays simple enough to verify by reading, and it does not repeat the way the class does its work.

The rules of the model come from what the header and the present tests already state. Steps wrap, a paste goes in at the current position, an append goes to the end, and a removal lets the next image move up. Failed edits change nothing. After each edit the test calls clampImageIndex. On an empty series the header lets the index be any value, so I do not compare it there. The model uses 0, and that is also where clamping leads once a first image exists.

An empty series needs care in one more place. A replacement does nothing when there is no current image, so its write never runs and a failing write cannot throw. The model test therefore expects no exception from a failed replacement on an empty series and a platform::Error otherwise. A failed paste or append always throws, because there the write does run. This means the series has to be edited before the model, while the model still tells whether there was an image.

Random sequences are the obvious alternative, but I prefer something that reads the same on each run. There are ten edits, counting the failed paste, append and replacement. Trying every ordered pair from five starts, namely an empty series, a single image and three images at each position, gives 500 short sequences. Each one uses a new series, and a trace with the start and the edits so far says which sequence failed.

As an example, start with 3 images at index 2, remove one and then paste. After the removal the texts are "image 1" and "image 2", and clamping brings the index to 1. The paste, whose text is "picture 2" because it is the second edit, goes in at index 1, so the list is "image 1", "picture 2", "image 2" and the caption reads "Image 2 of 3". The present tests check the removal from the end and the paste in the middle separately, on different series.

Pairs do not reach longer histories, so I add one written session of 27 edits on a single series. It starts empty, fills up, empties through single removals, fills again, goes through removeAllImages and fills once more. At the end the series is destroyed and its folder must be gone, which also covers the destructor after a mixed history. The existing test of the destructor only appends files first.

The restore test gets the folder comparison too, since moving files from another folder is a likely place for something to stay behind. The test of removeAllImages gets a check that the folder is empty, because its loop only asks about files that were listed just before the call. All of these expectations follow from the header's contract or from checks that already hold, so no change to the class should be needed. The only new include is algorithm, for std::sort and std::min.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     std::vector<std::string> out;
     for (const QString& f : series.ImageFiles)
         out.push_back(readText(f));
+    return out;
+}
+
+// The names of all files in the folder of the series, listed or not. Sorted, because a directory
+// has no order of its own.
+std::vector<std::string> filesOnDisk(const HolderSeries& series)
+{
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(series.folder()))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names in ImageFiles, sorted like those of filesOnDisk(). The two are equal when the folder
+// holds the files of the series and nothing else.
+std::vector<std::string> listedFiles(const HolderSeries& series)
+{
+    std::vector<std::string> out;
+    for (const QString& f : series.ImageFiles)
+        out.push_back(fs::path(f.toStdString()).filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -232,6 +255,7 @@
         series.removeCurrentImage();
         EXPECT_FALSE(exists(removed));
         EXPECT_EQ(contents(series), c.left);
+        EXPECT_EQ(filesOnDisk(series), listedFiles(series));
         if (c.shownAfterClamp >= 0) {
             ASSERT_TRUE(series.clampImageIndex());
             EXPECT_EQ(series.ImageIndex, c.shownAfterClamp);
@@ -251,6 +275,7 @@
     series.ImageIndex = 0;
     series.removeCurrentImage();
     EXPECT_EQ(contents(series), std::vector<std::string>{"image 2"});
+    EXPECT_EQ(filesOnDisk(series), listedFiles(series));
 }
 
 TEST(HolderSeries, RemoveAllDeletesEveryFileAndWorksWhenEmpty)
@@ -268,6 +293,8 @@
     EXPECT_EQ(series.ImageIndex, 1) << "the index is clamped again when images come";
     for (const QString& f : files)
         EXPECT_FALSE(exists(f));
+    // The loop only asks about files that were listed; this finds any other one.
+    EXPECT_TRUE(filesOnDisk(series).empty());
 }
 
 TEST(HolderSeries, PasteInsertsAtTheCurrentPosition)
@@ -279,6 +306,7 @@
     // before the current image and the index stays, so the pasted image becomes the current one.
     series.pasteImage([](const QString& path) { writeText(path, "pasted"); });
     EXPECT_EQ(contents(series), (std::vector<std::string>{"image 1", "pasted", "image 2", "image 3"}));
+    EXPECT_EQ(filesOnDisk(series), listedFiles(series));
     ASSERT_TRUE(series.clampImageIndex());
     EXPECT_EQ(series.imageCaption(), "Image 2 of 4");
 
@@ -301,6 +329,7 @@
     // stays current.
     series.appendImage([](const QString& path) { writeText(path, "captured"); });
     EXPECT_EQ(contents(series), (std::vector<std::string>{"image 1", "image 2", "captured"}));
+    EXPECT_EQ(filesOnDisk(series), listedFiles(series));
     EXPECT_EQ(series.ImageIndex, 0);
 }
 
@@ -326,6 +355,7 @@
                      platform::Error);
         EXPECT_EQ(series.ImageFiles, before);
         EXPECT_FALSE(exists(written));
+        EXPECT_EQ(filesOnDisk(series), listedFiles(series));
     }
 }
 
@@ -339,10 +369,9 @@
     EXPECT_EQ(series.ImageFiles, before);
     EXPECT_EQ(series.ImageIndex, 1);
     EXPECT_EQ(contents(series), (std::vector<std::string>{"image 1", "replaced", "image 3"}));
-    // Three images, three files: whatever the replacement used on the way must be gone from the
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(series.folder()), fs::directory_iterator{}), 3)
-        << "no file is left beside the series";
+    // Whatever the replacement used on the way must be gone from the folder, so only the three
+    // listed files are in it.
+    EXPECT_EQ(filesOnDisk(series), listedFiles(series)) << "no file is left beside the series";
 }
 
 TEST(HolderSeries, AFailedReplaceKeepsTheImage)
@@ -358,13 +387,205 @@
     }),
                  platform::Error);
     EXPECT_EQ(contents(series), (std::vector<std::string>{"image 1", "image 2"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(series.folder()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(filesOnDisk(series), listedFiles(series));
 
     HolderSeries empty;
     // With no current image there is nothing to replace, so the callback must not run at all.
     bool called = false;
     empty.replaceCurrentImage([&](const QString&) { called = true; });
     EXPECT_FALSE(called);
+}
+
+namespace {
+
+// What can happen to a series between two looks at it. The write of a failed edit stops half way
+// with an error, as on a full disk.
+enum class Edit {
+    StepUp,
+    StepDown,
+    Paste,
+    Append,
+    Replace,
+    Remove,
+    RemoveAll,
+    FailedPaste,
+    FailedAppend,
+    FailedReplace,
+};
+
+const Edit allEdits[] = {
+    Edit::StepUp, Edit::StepDown,  Edit::Paste,       Edit::Append,       Edit::Replace,
+    Edit::Remove, Edit::RemoveAll, Edit::FailedPaste, Edit::FailedAppend, Edit::FailedReplace,
+};
+
+const char* editName(Edit edit)
+{
+    switch (edit) {
+    case Edit::StepUp: return "step up";
+    case Edit::StepDown: return "step down";
+    case Edit::Paste: return "paste";
+    case Edit::Append: return "append";
+    case Edit::Replace: return "replace";
+    case Edit::Remove: return "remove";
+    case Edit::RemoveAll: return "remove all";
+    case Edit::FailedPaste: return "failed paste";
+    case Edit::FailedAppend: return "failed append";
+    case Edit::FailedReplace: return "failed replace";
+    }
+    return "unknown edit";
+}
+
+// A series and beside it a plain model of what it should hold: the texts of the images and the
+// position. Every edit is made to both, and then the two are compared.
+class CheckedSeries {
+public:
+    CheckedSeries(int count, int index) : m_index(index)
+    {
+        fill(m_series, count);
+        m_series.ImageIndex = index;
+        for (int i = 0; i < count; ++i)
+            m_images.push_back("image " + std::to_string(i + 1));
+        m_history = std::to_string(count) + " images at index " + std::to_string(index);
+    }
+
+    void apply(Edit edit)
+    {
+        m_history += std::string(", ") + editName(edit);
+        // A failure then names the start and all edits up to the one that went wrong.
+        SCOPED_TRACE(m_history);
+        // A different text for each edit, so an image can't be mistaken for an earlier one.
+        const std::string text = "picture " + std::to_string(++m_edits);
+        // The series goes first, because editSeries() asks the model for the state before the edit.
+        editSeries(edit, text);
+        editModel(edit, text);
+        compare();
+    }
+
+    fs::path folder() const { return m_series.folder(); }
+
+private:
+    void editSeries(Edit edit, const std::string& text)
+    {
+        const auto write = [&](const QString& path) { writeText(path, text); };
+        const auto fail = [&](const QString& path) {
+            writeText(path, "half of " + text);
+            throw platform::Error(platform::ErrorKind::File, "No space left on device");
+        };
+        switch (edit) {
+        case Edit::StepUp: m_series.stepUp(); break;
+        case Edit::StepDown: m_series.stepDown(); break;
+        case Edit::Paste: m_series.pasteImage(write); break;
+        case Edit::Append: m_series.appendImage(write); break;
+        case Edit::Replace: m_series.replaceCurrentImage(write); break;
+        case Edit::Remove: m_series.removeCurrentImage(); break;
+        case Edit::RemoveAll: m_series.removeAllImages(); break;
+        case Edit::FailedPaste: EXPECT_THROW(m_series.pasteImage(fail), platform::Error); break;
+        case Edit::FailedAppend: EXPECT_THROW(m_series.appendImage(fail), platform::Error); break;
+        case Edit::FailedReplace:
+            // Without a current image the write never runs, so there is nothing to fail.
+            if (m_images.empty()) {
+                EXPECT_NO_THROW(m_series.replaceCurrentImage(fail));
+            } else {
+                EXPECT_THROW(m_series.replaceCurrentImage(fail), platform::Error);
+            }
+            break;
+        }
+    }
+
+    void editModel(Edit edit, const std::string& text)
+    {
+        const int count = static_cast<int>(m_images.size());
+        const auto current = m_images.begin() + m_index;
+        switch (edit) {
+        case Edit::StepUp: m_index = m_index + 1 < count ? m_index + 1 : 0; break;
+        case Edit::StepDown: m_index = m_index > 0 ? m_index - 1 : count - 1; break;
+        case Edit::Paste: m_images.insert(current, text); break;
+        case Edit::Append: m_images.push_back(text); break;
+        case Edit::Replace:
+            if (count > 0)
+                *current = text;
+            break;
+        case Edit::Remove:
+            if (count > 0)
+                m_images.erase(current);
+            break;
+        case Edit::RemoveAll: m_images.clear(); break;
+        case Edit::FailedPaste:
+        case Edit::FailedAppend:
+        case Edit::FailedReplace: break;
+        }
+        // The index of an empty series means nothing. The model keeps 0 for it, which is where the
+        // first image to come will be shown.
+        m_index = m_images.empty() ? 0 : std::min(m_index, static_cast<int>(m_images.size()) - 1);
+    }
+
+    void compare()
+    {
+        EXPECT_EQ(contents(m_series), m_images);
+        EXPECT_EQ(filesOnDisk(m_series), listedFiles(m_series));
+        ASSERT_EQ(m_series.clampImageIndex(), !m_images.empty());
+        if (m_images.empty()) {
+            EXPECT_TRUE(m_series.currentFile().isEmpty());
+            EXPECT_EQ(m_series.editCaptions().cut, "Cut");
+            return;
+        }
+        EXPECT_EQ(m_series.ImageIndex, m_index);
+        EXPECT_EQ(readText(m_series.currentFile()), m_images[static_cast<std::size_t>(m_index)]);
+        EXPECT_EQ(m_series.imageCaption().toStdString(),
+                  "Image " + std::to_string(m_index + 1) + " of " + std::to_string(m_images.size()));
+        EXPECT_EQ(m_series.editCaptions().cut.toStdString(), "Cut #" + std::to_string(m_index + 1));
+    }
+
+    HolderSeries m_series;
+    std::vector<std::string> m_images;
+    int m_index;
+    int m_edits = 0;
+    std::string m_history;
+};
+
+}  // namespace
+
+TEST(HolderSeries, EveryPairOfEditsKeepsListPositionAndFolderInStep)
+{
+    struct Start {
+        int count, index;
+    };
+    // Nothing, a single image, and the first, a middle and the last position of several.
+    const Start starts[] = {{0, 0}, {1, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const Start& start : starts) {
+        for (const Edit first : allEdits) {
+            for (const Edit second : allEdits) {
+                CheckedSeries series(start.count, start.index);
+                series.apply(first);
+                series.apply(second);
+            }
+        }
+    }
+}
+
+TEST(HolderSeries, ALongSessionKeepsListPositionAndFolderInStep)
+{
+    const Edit session[] = {
+        // Nothing to act on yet.
+        Edit::Remove, Edit::Replace, Edit::FailedReplace,
+        // Three images, then edits at the last and at the first of them.
+        Edit::Paste, Edit::Append, Edit::Append, Edit::StepDown, Edit::FailedPaste, Edit::Paste,
+        Edit::Remove, Edit::StepUp, Edit::Replace, Edit::FailedAppend,
+        // From the end down to an empty series, and a new start from there.
+        Edit::StepDown, Edit::Remove, Edit::Remove, Edit::Remove, Edit::StepDown, Edit::FailedPaste,
+        Edit::Paste, Edit::Append,
+        // The same by way of removing all.
+        Edit::RemoveAll, Edit::StepUp, Edit::Append, Edit::StepUp, Edit::Replace, Edit::Paste,
+    };
+    fs::path folder;
+    {
+        CheckedSeries series(0, 0);
+        folder = series.folder();
+        for (const Edit edit : session)
+            series.apply(edit);
+        EXPECT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the series, whatever happened in it";
 }
 
 namespace {
@@ -469,6 +690,7 @@
     for (const QString& file : series.ImageFiles)
         EXPECT_EQ(fs::path(file.toStdString()).parent_path(), series.folder());
     EXPECT_FALSE(fs::exists(left)) << "the half-written file goes with the left folder";
+    EXPECT_EQ(filesOnDisk(series), listedFiles(series)) << "and is not moved along with the images";
 }
 
 TEST(HolderSeries, ALeftSeriesRefusedOrEmptyIsRemoved)
